The home screen tests count how many pages are attached after a tab change, but not which page it is, and no test opens the data tab. A tab wired to the wrong page could go unnoticed. Please have the tests tap each of the four tabs and confirm that exactly its own page is shown, that it alone looks selected, and that the boiler page's timer runs only while that page is shown.

The present check walks the four page indexes, compares each `home->page(i)` with the children of `home`, and expects `pagesShown` to be 1. That proves that two pages are not attached together after that one tab change, but the index is lost in the sum. If the data page were attached when the pumps page should be, the count would still be 1. The neighbouring pixel check at (230, 169) only shows that the boiler picture is gone, so it would not tell the two pages apart either.

I want the check to keep the indexes. A small fixture helper can return the attached pages as a `std::vector<int>`. In the correct case with the pumps page open, the present loop gives 1 and the helper gives {1}, because `kPumpsPage` is 1. In the faulty case above, the loop still gives 1 and passes, while the helper gives {2} and fails against {1}. An empty list or a list of two fails as well, so the new comparison is strictly stronger than the old one. Comparing only `currentPage()` would be simpler, but that is the screen's own record and could be right while the wrong widget is attached.

The same helper then serves a separate test that visits all four tabs. The tabs are 80 pixels wide and the screen is 320 wide, so tab `i` starts at x = 80 * i. A tap at 80 * i + 40 lands in the middle of a tab, and a sample at 80 * t + 5, row 3, reads its face. For the data tab, that means a tap at x = 200 and a sample at x = 165. The selected tab should have the colour of picture 170 and the other three that of picture 171. Those are the faces the tab checks already use elsewhere, and I assume the data tab shares them, since it belongs to the same row.

The visiting order matters. The screen opens on the boiler page, so I visit data, info, pumps and finally boiler. Every tap is then a real change of page, and the last one also covers the return to the starting page. The "ИНФО" tab can blink when there is an alert, but the test does not advance the clock, so no blink can change the face between the tap and the sample.

The existing code also expects no timer for the boiler page while the pumps page is open. In the new test I compare `timerRunning` with whether the boiler page is the current one. This extends the check to the data and info pages and adds the opposite direction: the timer has to be running again after the return. The boiler page polls the network once a second, so a timer that stayed stopped would freeze its network icons. I leave timers of the other pages out, because I would first have to check whether they use any.

@@ -56,6 +56,15 @@
         return n;
     }
     uint32_t frameAt(const char* file, int f) { return frameColor(animationNumber(file), f); }
+    // Indexes of the pages that are children of the home screen now. Only the shown page should be
+    // one.
+    std::vector<int> shownPages() {
+        std::vector<int> shown;
+        for (int i = 0; i < 4; ++i)
+            for (Widget* c : home->children())
+                if (c == home->page(i)) shown.push_back(i);
+        return shown;
+    }
     // The auger animation file differs by variant, so frame colours are looked up by file rather
     // than by a fixed number.
     const char* augerFile() const { return kestralo() ? "worm.mbm" : "wormORVENA.mbm"; }
@@ -81,10 +90,7 @@
     // (230, 169) is the Orvena fan's place. On both variants it must now show the 320×240 picture
     // 167, proving that no boiler part is left on the screen.
     EXPECT_EQ(px(230, 169), pictureColor(167)) << "the boiler picture is gone";
-    int pagesShown = 0;
-    for (int i = 0; i < 4; ++i)
-        for (Widget* c : home->children()) pagesShown += c == home->page(i);
-    EXPECT_EQ(pagesShown, 1);
+    EXPECT_EQ(shownPages(), std::vector<int>{kPumpsPage});
     EXPECT_FALSE(frame->timerRunning(home->boilerPage())) << "a page that is not shown keeps no timer";
 
     tap(100, 10);  // the page already shown only repaints
@@ -99,6 +105,21 @@
     EXPECT_EQ(px(at.fan.x, at.fan.y), frameAt("fan.mbm", 0));
     EXPECT_EQ(home->boilerPage()->panel()->valueText(0), "--°C") << "up to date as soon as it is shown";
     EXPECT_EQ(px(at.fire.x, at.fire.y), frameAt("fire.mbm", 0));
+}
+
+TEST_P(HomeScreenTest, EachTabShowsItsOwnPage) {
+    open();
+    EXPECT_EQ(shownPages(), std::vector<int>{kBoilerPage});
+    // The boiler page is open at first and comes last, so every tap changes the page. The four
+    // tabs are 80 pixels wide and fill the width of the screen.
+    for (int i : {kDataPage, kInfoPage, kPumpsPage, kBoilerPage}) {
+        tap(80 * i + 40, 10);
+        EXPECT_EQ(home->currentPage(), i);
+        EXPECT_EQ(shownPages(), std::vector<int>{i});
+        for (int t = 0; t < 4; ++t)
+            EXPECT_EQ(px(80 * t + 5, 3), pictureColor(t == i ? 170 : 171)) << "tab " << t << " on page " << i;
+        EXPECT_EQ(frame->timerRunning(home->boilerPage()), i == kBoilerPage) << "on page " << i;
+    }
 }
 
 TEST_P(HomeScreenTest, InfoTabBlinksOnlyAwayFromTheInfoPage) {
